The guidance view tests miss two things about direction rows. The failed-build test starts from a view that has never built rows, so its "no rows" checks would also pass if a failed build kept the rows of an earlier route. The successful build is checked mostly by counts, so misnumbered entries or a growing distance to go would go unnoticed. Make the tests cover a failure after a good build, a good build after that failure, a second build replacing the first, and the order of the rows among themselves. Guidance relies on all of this after each new route.

The failed-build test puts `many`, a vector of `kTooManyRecords` (40000) copies of one record, on the view and calls `BuildDirections(0)` once. It then expects `rowCount` to be 0 and `rows` to be empty. Nothing in that call has built rows before the failing build, so these expectations describe the state the view most likely had already. The test therefore says little about whether a failure removes anything.

That matters because the interesting failure comes after a success. The view's own declaration says that the rows are rebuilt after each route and that failures leave no rows. A user who already has a route and then asks for one that cannot be built must not be left with directions for the old road. Suppose a broken build returned early and kept the earlier rows. With the present setup `rowCount` goes from 0 to 0 and the test passes. If a normal route is built first and yields, say, 12 rows, the same broken build leaves 12, and the existing `EXPECT_EQ(view->directions.rowCount, 0)` fails as it should.

So I put the ordinary `records` on the view first, build them, and assert that `builtRows` is above 0 before swapping in the oversized route. The swap has to happen inside the same `RouteOnView` scope. That guard frees the directions in its destructor, so a second guard in a separate `h.Do` call would empty the view between the builds and bring the old weakness back. A small `ReplaceRoute` helper sets the route and its count together, because a vector and a count that disagree would test something else entirely.

The message box needs some care. The failing `BuildDirections` call holds the lambda until the box is closed, while the scenario continues with `h.TopDialogId()`. Everything after that build in the lambda therefore runs once the OK button is tapped. This still works with an additional build in front, but the comment speaks of "the build's" box and becomes ambiguous when there are several builds, so I reword it to name the failing one.

The same place is right for checking recovery. After the no-rows expectations I put `records` back and build again, expecting `builtRows` rows, a non-empty text list and `ActiveDirections.rows` pointing at the view's rows. This pins that a failure leaves no state that blocks the next route. The existing `EXPECT_EQ(h.ModalDepth(), 0u)` after the tap then gains some meaning too, since a box opened by this last build would still be on the stack at that point.

In the successful test, `entries` is taken from the last row's `entryIndex` plus 1 and compared with the number of texts. That does not look at the rows in between. Take three rows with entry indices 0, 0 and 2: `entries` is 3, and a text list of 5 satisfies the present check even though entry 1 has no row. The new helper compares neighbouring rows, sees a step from 0 to 2 where 0 to 1 is required, and fails with "row 2" in the trace.

For the helper I only use what the row structure documents. The turn is the entry's manoeuvre and is the same in each of its rows. The distance to the manoeuvre runs from the row's start to the end of its entry, so it cannot grow within an entry. The miles and seconds to the destination cannot grow along the drive. I compare with `EXPECT_LE` rather than demanding a strict decrease, because a very short piece may round to the same number of seconds. I leave `rowInEntry` alone, since its documentation does not say whether it counts from 0 or 1, and a guess there would make the test brittle.

The second build belongs in the successful test, just before the rows are freed. I change only the destination name, to "14 MAIN ST", and keep the route. The row count and `directionKinds` should then match the first build exactly, while the last text should end in the new name. If a build appended instead of replacing, a list of 7 kinds would become 14 and the comparison would fail. If the texts were left stale, the last line would still say "12 MAIN ST". I avoid comparing every text line, because another line probably could mention the destination as well.

One alternative is a shorter second route with an expectation of fewer rows. That would depend on how the sample town splits its roads into records and pieces, which is not what this test is about. Rebuilding the same route gives exact expected values without any knowledge of the map. The existing expectations all stay in place, and `rows` is not read after the second build, so the pointer to the first build's rows is not used once it may be stale.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// Another route on the view in place of the one it holds; RouteOnView still cleans up.
+void ReplaceRoute(CMapView* view, const std::vector<RouteRecord>& records) {
+  view->routeState.routeCount = static_cast<int>(records.size());
+  view->routeState.route = records;
+}
+
+// The rows among themselves: entries numbered from 0 without gaps, one manoeuvre for all
+// rows of an entry, and the way still to go never growing along the drive.
+void ExpectRowsInDrivingOrder(const CMapView* view) {
+  const RouteSegmentRow* rows = view->directions.rows.data();
+  EXPECT_EQ(rows[0].entryIndex, 0);
+  for (int i = 1; i < view->directions.rowCount; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const RouteSegmentRow& before = rows[i - 1];
+    const RouteSegmentRow& row = rows[i];
+    EXPECT_LE(row.milesToGo, before.milesToGo);
+    EXPECT_LE(row.secondsToGo, before.secondsToGo);
+    if (row.entryIndex == before.entryIndex) {
+      EXPECT_EQ(row.turn, before.turn);
+      EXPECT_LE(row.toManeuverMiles, before.toManeuverMiles);
+    } else {
+      EXPECT_EQ(row.entryIndex, before.entryIndex + 1);
+    }
+  }
+}
+
 TEST(GuidanceView, BuildsRowsTextsAndActiveDirectionsFromTheViewsRoute) {
   SampleTown town;
   directions_test::TestMap map{std::string(KAVIO_SAMPLE_MAP)};
@@ -30,6 +56,7 @@
       view->BuildDirections(0);
       ASSERT_GT(view->directions.rowCount, 1);
       const RouteSegmentRow* rows = view->directions.rows.data();
+      ExpectRowsInDrivingOrder(view);
       const int entries = rows[view->directions.rowCount - 1].entryIndex + 1;
       EXPECT_EQ(view->directionTexts.size(), static_cast<size_t>(entries) + 2);
       EXPECT_EQ(view->directionKinds.size(), view->directionTexts.size());
@@ -44,6 +71,18 @@
       EXPECT_EQ(view->routeTracker.IsTracking(), 1);
       // A house address marks its street's last segment.
       EXPECT_GE(view->destinationSegment.size(), 2u);
+
+      // A second build replaces the rows and texts of the first instead of adding to them.
+      const int firstRowCount = view->directions.rowCount;
+      const std::vector<int> firstKinds = view->directionKinds;
+      view->destinationName = u"14 MAIN ST";
+      view->BuildDirections(0);
+      ASSERT_EQ(view->directions.rowCount, firstRowCount);
+      ExpectRowsInDrivingOrder(view);
+      EXPECT_EQ(view->directionKinds, firstKinds);
+      ASSERT_EQ(view->directionTexts.size(), firstKinds.size());
+      EXPECT_EQ(view->directionTexts.back().Right(16), CString(u"Dest.:14 MAIN ST"));
+      EXPECT_EQ(ActiveDirections.rows, view->directions.rows.data());
 
       // Freeing the rows empties what the windows read in the same step.
       view->FreeDirections();
@@ -63,10 +102,17 @@
   constexpr size_t kTooManyRecords = 40000;
   std::vector<RouteRecord> many(kTooManyRecords, records.front());
   Host::RunProgram(theApp, {town.Map()}, [&](Host& h) {
-    // The build's message box holds the call until it is closed; the checks run after it.
+    // The failing build's message box holds the call until it is closed; what follows that
+    // build runs after it.
     h.Do([&] {
       CMapView* view = View();
-      RouteOnView onView(view, map, many);
+      // Rows of a good route first, so that the failure has something to leave behind.
+      RouteOnView onView(view, map, records);
+      view->destinationName = u"12 MAIN ST";
+      view->BuildDirections(0);
+      const int builtRows = view->directions.rowCount;
+      ASSERT_GT(builtRows, 0);
+      ReplaceRoute(view, many);
       view->BuildDirections(0);
       EXPECT_EQ(view->directions.rowCount, 0);
       EXPECT_TRUE(view->directions.rows.empty());
@@ -75,6 +121,13 @@
       EXPECT_EQ(ActiveDirections.rows, nullptr);
       EXPECT_EQ(view->buildingDirections, 0);
       EXPECT_EQ(view->statusLineShown, 0);
+
+      // The failure does not stick: the good route builds its rows again.
+      ReplaceRoute(view, records);
+      view->BuildDirections(0);
+      EXPECT_EQ(view->directions.rowCount, builtRows);
+      EXPECT_FALSE(view->directionTexts.empty());
+      EXPECT_EQ(ActiveDirections.rows, view->directions.rows.data());
     });
     ASSERT_EQ(h.TopDialogId(), IDD_MESSAGE);
     EXPECT_GE(h.ControlText(IDC_MESSAGE_TEXT).Find(u"Creating tracking list failed."), 0);
